The timers treat any clock reading earlier than their start as one taken after midnight. When the system clock is corrected backwards by as little as a second, a running timer therefore seems to have run for almost a whole day: it expires at once, and its elapsed time jumps to nearly 24 hours. An idle session could look long inactive because of a routine time correction. A clock set back by up to a minute, including back over midnight, should count as no time elapsed until it catches up again. Ordinary midnight crossings must still be counted.

The cause is one assumption, repeated in four functions. MsSince adds kMsPerDay whenever now is below start, ElapsedTicks adds kTicksPerDay in the same situation, TimerExpired tests now + kTicksPerDay against the expiry, and MsUntilElapsedSeconds moves now on by a day when TickCount() is below t.start. The system clock reads CLOCK_REALTIME, which can be set back while a timer runs, so an earlier reading does not prove that midnight has passed.

Take a timer of 100 ticks started at 12:00:00.000, so that start is 786520 and expiry is 786620. If the clock is then corrected to 11:59:59.000, TickCount() gives 786501. Today ElapsedTicks returns 1573021, TimerExpired returns true and ElapsedSeconds returns 86399. MsSince with a start of 43200000 returns 86399000. Idle checks in the key wait use ElapsedSeconds and MsUntilElapsedSeconds, so this correction probably looks like a day of inactivity there.

A monotonic clock would be the cleanest cure, but Clock offers only Now() with the local time, and Timer holds only two tick counts, with no room for a date. What remains is to judge by distance. Measured forward around the day, a small step back looks like an elapsed time just short of 24 hours. I therefore treat a reading that lies at most one minute before start as a clock that was set back, and report zero elapsed time for it. I choose zero because the error then goes in the safe direction: the timer ends late by the size of the step, instead of ending at once.

The distance has to be measured around midnight in both directions. If a timer starts at 00:00:00.500 and the clock goes back to 23:59:59.500, now is larger than start, and MsSince returns 86399000 without any wrap at all. A check placed only in the now < start branch would miss that case. A small helper that computes the forward distance for a given day length serves both milliseconds and ticks, and a second helper compares the rest of the day with the allowed step. In ticks, one minute is about 1092.4, and two rounded counts taken a minute apart can differ by 1093, so the tick limit is rounded up.

TimerExpired can then rest on ElapsedTicks: the timer has expired when more ticks have elapsed than expiry minus start. This agrees with the present condition on both sides of midnight, because subtracting start from both sides of each comparison gives exactly that test. In the example it compares 0 with 100 and returns false. Keeping a separate midnight rule there would only invite the two functions to disagree.

MsUntilElapsedSeconds needs more than the corrected ElapsedTicks. Once that returns 0, the function goes on to compute a wait, and it would still add a day to now after a step back, which leaves a wait of 1 ms. So it adds the day only for a real midnight crossing. If the step went back over midnight, the target belongs to the following day and moves on by kTicksPerDay instead. For the noon timer and 300 seconds, the present code returns 0 at 11:59:59.000. The new result is 300510 ms, exactly 1000 more than the 299510 it gives at 12:00:00.000.

The price is that a true elapsed time within the last minute of a full day now reads as zero, and a timer whose length falls in that last minute does not expire. A Timer that was never started has start 0, so it also looks fresh during the minute before midnight. Callers probably start their timers before asking, but that is worth checking. One minute keeps this blind spot small while covering ordinary corrections. A larger step back, such as the end of daylight saving time, is still read as a midnight crossing.

Tests should pin down the noon example for all the functions, and the step from 00:00:00.500 back to 23:59:59.500. For the limit, MsSince should return 0 after a step of 60000 ms and 86339990 after one of 60010 ms. A start at 23:59:59.000 read at 00:00:01.000 must still give 2000. A last case should let the clock pass start again after a step and check that counting resumes from there.

@@ -4,6 +4,31 @@
 #include "kit/base/clock.h"
 
 namespace kit::base {
+
+namespace {
+
+// The furthest the clock may be set back under a timer and not pass for a new day.
+constexpr uint64_t kStepBackMs = 60000;
+// The same in ticks, rounded up as two counts that far apart may differ by one more.
+constexpr uint32_t kStepBackTicks =
+    static_cast<uint32_t>((kStepBackMs * kTicksPerDay + kMsPerDay - 1) / kMsPerDay);
+
+// The distance forward from start to now, across midnight if now is the earlier.
+uint64_t Forward(uint64_t start, uint64_t now, uint64_t day) {
+  return now >= start ? now - start : now + day - start;
+}
+
+// Almost a whole day forward is taken for a clock set back by the small rest of it.
+bool SteppedBack(uint64_t start, uint64_t now, uint64_t day, uint64_t limit) {
+  return day - Forward(start, now, day) <= limit;
+}
+
+// The time elapsed since start: none while a clock set back has yet to catch up.
+uint64_t Elapsed(uint64_t start, uint64_t now, uint64_t day, uint64_t limit) {
+  return SteppedBack(start, now, day, limit) ? 0 : Forward(start, now, day);
+}
+
+}  // namespace
 
 // Milliseconds since local midnight on the replaceable clock.
 uint64_t MsOfDay() {
@@ -12,10 +37,9 @@
          static_cast<uint64_t>(t.hundredths) * 10;
 }
 
-// A reading earlier than start was taken after midnight.
+// A reading earlier than start was taken after midnight, or the clock was set back.
 uint64_t MsSince(uint64_t start) {
-  uint64_t now = MsOfDay();
-  return now >= start ? now - start : now + kMsPerDay - start;
+  return Elapsed(start, MsOfDay(), kMsPerDay, kStepBackMs);
 }
 
 uint32_t TickCount() { return static_cast<uint32_t>(MsOfDay() * kTicksPerDay / kMsPerDay); }
@@ -31,15 +55,11 @@
   NewTimer(t, static_cast<uint32_t>(static_cast<uint64_t>(secs) * 1675 / 92));
 }
 
-// A count below the start means midnight has passed since the timer began.
-bool TimerExpired(const Timer& t) {
-  uint32_t now = TickCount();
-  return now > t.expiry || (now < t.start && now + kTicksPerDay > t.expiry);
-}
+// Expired once more ticks have elapsed than the timer was given.
+bool TimerExpired(const Timer& t) { return ElapsedTicks(t) > t.expiry - t.start; }
 
 uint32_t ElapsedTicks(const Timer& t) {
-  uint32_t now = TickCount();
-  return now < t.start ? kTicksPerDay - t.start + now : now - t.start;
+  return static_cast<uint32_t>(Elapsed(t.start, TickCount(), kTicksPerDay, kStepBackTicks));
 }
 
 uint32_t ElapsedSeconds(const Timer& t) {
@@ -56,8 +76,13 @@
   while (seconds_at(need) < secs) ++need;
   if (ElapsedTicks(t) >= need) return 0;
   uint64_t now = MsOfDay();
-  if (TickCount() < t.start) now += kMsPerDay;  // midnight has passed since the start
   uint64_t target = t.start + need;
+  uint32_t tick = TickCount();
+  if (SteppedBack(t.start, tick, kTicksPerDay, kStepBackTicks)) {
+    if (tick > t.start) target += kTicksPerDay;  // set back over midnight: the start is ahead
+  } else if (tick < t.start) {
+    now += kMsPerDay;  // midnight has passed since the start
+  }
   uint64_t at = (target * kMsPerDay + kTicksPerDay - 1) / kTicksPerDay;
   at = (at + 9) / 10 * 10;  // the clock reads hundredths
   return at > now ? at - now : 1;
